The output verifier tests leave large gaps around the limits they describe. No verdict case sits just past the duration or picture allowance, a missing video stream is never tried, and random bytes are the sole unreadable file. No task in them has two outputs, and no check looks at the reported end cause. A slacker verifier, or a task that kept one output of a failed pair, could pass unnoticed. Please cover these situations, along with a task whose input is gone when it runs, without weakening any existing check.

The tests here work at three levels: `DurationTolerance` as plain arithmetic, `VerifyOutput` against files on disk, and whole tasks whose outputs are verified after they close. The last two levels each have a passing and a failing example, but the failing ones lie far from the limit. Such examples show that a check exists. They say little about where it draws the line, and that line decides whether a user's finished file is kept or thrown away.

The duration rows of the verdict table show this best. The clip lasts 2.02 s. The row expecting 2450000 µs passes with a shortfall of 0.43 s, and the next failing row expects 10000000 µs, a shortfall of 7.98 s. A `VerifyOutput` that ignored `DurationTolerance` and allowed, say, five seconds would satisfy both. The arithmetic test would not catch it either, because that test never goes through the verifier.

I therefore want a failing row just past the allowance. For an expected 2600000 µs, 2 % is 52000 µs, so the half-second minimum applies. The file falls short by about 0.58 s, which has to fail with "it lasts 2.02 s where 2.60 s were expected". Under that row the five-second verifier returns an empty verdict and the test fails. I avoid 2.52 s, the exact edge, because the 2.02 in the message is rounded and a case there would depend on container rounding.

The picture count has the same gap. With 50 pictures in the clip, 52 expected pictures pass and 69 do not, so an allowance of anything from 2 to 18 pictures would go unnoticed. The declared rule is 2 % and at least two, and 2 % of 53 is little more than one, so two applies. Fifty pictures are then one too few for an expected 53, and that row must report "it holds 50 pictures where 53 were converted". The comment above those rows gets the tighter wording as well.

The comparison is also one-sided by design. A longer file has lost nothing, and the table already has a row for that. Streams and pictures follow the same idea, since the header asks for at least the streams the task made and at least the pictures less the allowance. I add a passing row for a clip with an audio stream the check does not ask for, and one for 50 pictures where 40 were expected. Without them, a change to strict equality of the stream counts or to a two-sided picture allowance would slip through.

The stream counts are tried for audio and subtitles but never for video, although a film that comes out without its pictures is the worst loss. The standard "wav" clip holds sound alone, so checking it for one video stream gives the missing case without a new fixture. The expected wording follows the pattern of the existing messages: zero takes the plural and one the singular.

For unreadable files there is just one example, 4000 random bytes. Real failures look different: an empty file, a file that is gone, or an MP4 cut before its index. The fixtures already offer `MakeEmptyFile` and `MakeTruncated`. The cut case relies on the standard MP4 keeping its index after the sample data, which is the muxer's default and probably what this clip uses. All three should end in the same message as the random bytes, because the probe cannot load any of them.

The arithmetic test gets three more values. 24000000 µs gives 480000 by percentage, so the minimum must still win and the result is 500000. 50000000 µs gives 1000000. Two hours, 7200000000 µs, gives 144000000. That input does not fit in 32 bits, so the row also guards the type used in the calculation.

At the engine level the test looks at `Finished`, `Verified` and `Exception`, but not at `Cause`, which callers can use to tell one ending from another. A task whose input ended early still counts as finished, and its cause should say so. I assert that for each combination of input and output in that loop, together with the task index 0. The final event must carry index -1 and the cause `Finished`. This also makes the reliance on `ends[0]` and `ends[1]` explicit.

The damaged-output test needs the matching assertion on the other side. It reads the error text closely, yet a task that failed with cause `Other` and the same text would satisfy it. Asserting `TEndCause::OutputCheckFailed` through `EndReason()` closes that. Inside its verify callback I also assert one video and one audio stream. If the check arrived with zero counts, the duration comparison alone could still produce the expected failure and hide the loss of the stream check.

What is missing altogether is a task with more than one output. `Verified` is declared as meaning that every output passed, and a failed check is declared to remove every checked output. A single output cannot tell "every" from "the first" or "the damaged one". I use a film in MPEG and its sound alone in WAV, because their differing stream counts show whether each output is checked against its own streams or against a shared total.

The passing variant records each `TOutputCheck` and then runs the real `VerifyOutput`. It expects two checks with different file names, one video stream for the film and none for the sound. I do not assert the order of the checks, because nothing promises it. The failing variant empties the sound file before verifying it and leaves the film intact. Both files must then be gone, with the sound named in the error. I leave the exact wording about removal alone here, since it may well change with the number of files.

The last case is a task that never finishes. Adding an input only vets it, and the run opens it again, so deleting the file in between gives a failure that does not depend on timing. The verify callback must not be called, `Verified()` must stay false, and the cause must be `InputUnreadable`. Stopping a running task would also show this, but a two-second clip may convert before the stop takes effect, and I do not want a test that depends on speed.

All three task tests need the same pair of outputs, so one small helper sets them up and takes the input path as a parameter. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. I pick `mpeg2video` with `mp2` and `pcm_s16le`, the combinations the engine test also converts to `mpg` and `wav`. No existing assertion is removed or loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The check of finished outputs: the tolerance, the verdicts on good and bad files, an input
-// that ends before its announced duration finishing with a warning, and a task whose output
-// lost what it converted ending as failed with its file removed.
+// that ends before its announced duration finishing with a warning, a task whose output lost
+// what it converted ending as failed with its file removed, the outputs of a task that makes
+// two, and a task that fails before there is anything to check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Makes ATask convert AInput into two outputs: the whole film and its sound alone.
+void AddFilmAndSound(TFFmpeg& ATask, const std::string& AInput, const std::string& AFilm,
+                     const std::string& ASound) {
+  ASSERT_TRUE(ATask.AddInputFile(AInput, nullptr)) << ATask.LastErrMsg();
+  TOutputOptions film;
+  film.VideoCodec = "mpeg2video";
+  film.AudioCodec = "mp2";
+  ASSERT_TRUE(ATask.SetOutputFile(AFilm, &film)) << ATask.LastErrMsg();
+  TOutputOptions sound;
+  sound.DisableVideo = true;
+  sound.AudioCodec = "pcm_s16le";
+  ASSERT_TRUE(ATask.SetOutputFile(ASound, &sound)) << ATask.LastErrMsg();
+}
+
 TEST(OutputVerifier, ToleranceIsTwoPercentAndAtLeastHalfASecond) {
   const struct {
     int64_t Expected;
     int64_t Tolerance;
   } cases[] = {
-      {0, 500000}, {1000000, 500000}, {25000000, 500000}, {30000000, 600000}, {100000000, 2000000}};
+      {0, 500000},         {1000000, 500000},   {24000000, 500000},   {25000000, 500000},
+      {30000000, 600000},  {50000000, 1000000}, {100000000, 2000000}, {7200000000, 144000000}};
   for (const auto& c : cases)
     EXPECT_EQ(DurationTolerance(c.Expected), c.Tolerance) << c.Expected;
 }
@@ -31,6 +47,11 @@
   fixtures::TFixtureDir dir;
   const std::string noise = dir.File("noise.mp4");
   fixtures::MakeRandomFile(noise, 4000);
+  const std::string empty = dir.File("empty.mp4");
+  fixtures::MakeEmptyFile(empty);
+  // The clip's index follows its sample data: the first half lacks it.
+  const std::string noIndex = dir.File("no-index.mp4");
+  fixtures::MakeTruncated(clip, noIndex);
   const struct {
     const char* Name;
     std::string File;
@@ -42,15 +63,29 @@
       {"as made", clip, 1, 1, 0, 2000000, -1, ""},
       {"within half a second", clip, 1, 1, 0, 2450000, -1, ""},
       {"longer than converted", clip, 1, 1, 0, 1000000, -1, ""},
+      {"more streams than made", clip, 1, 0, 0, 2000000, -1, ""},
+      {"sound without its pictures", TClips::Instance().Path("wav"), 1, 1, 0, 2000000, -1,
+       "it holds 0 video streams where the task made 1 video stream"},
       {"duration unknown in advance", clip, 1, 1, 0, -1, -1, ""},
       {"fewer streams than made", clip, 1, 2, 1, 2000000, -1,
        "it holds 1 audio stream where the task made 2 audio streams; it holds 0 subtitle "
        "streams where the task made 1 subtitle stream"},
       {"shorter than converted", clip, 1, 1, 0, 10000000, -1,
        "it lasts 2.02 s where 10.00 s were expected"},
+      {"just more than half a second short", clip, 1, 1, 0, 2600000, -1,
+       "it lasts 2.02 s where 2.60 s were expected"},
       {"unreadable", noise, 1, 0, 0, 2000000, -1, "the finished output could not be read back"},
-      // The clip's 50 pictures: two fewer pass, more than 2 % fewer do not.
+      {"empty", empty, 1, 0, 0, 2000000, -1, "the finished output could not be read back"},
+      {"without its index", noIndex, 1, 1, 0, 2000000, -1,
+       "the finished output could not be read back"},
+      {"missing", dir.File("missing.mp4"), 1, 1, 0, 2000000, -1,
+       "the finished output could not be read back"},
+      // The clip's 50 pictures: two fewer than converted pass, three fewer do not (2 % of so
+      // few is less than two); more than converted have lost nothing.
       {"the pictures of a source without times", clip, 1, 1, 0, 2000000, 52, ""},
+      {"more pictures than converted", clip, 1, 1, 0, 2000000, 40, ""},
+      {"three pictures fewer", clip, 1, 1, 0, 2000000, 53,
+       "it holds 50 pictures where 53 were converted"},
       {"fewer pictures than converted", clip, 1, 1, 0, 2000000, 69,
        "it holds 50 pictures where 69 were converted"},
   };
@@ -116,6 +151,11 @@
       EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
       EXPECT_TRUE(end.Verified);
       EXPECT_FALSE(end.Exception);
+      EXPECT_EQ(end.Cause, TEndCause::Finished);
+      EXPECT_EQ(end.TaskIndex, 0);
+      // The final event of the run.
+      EXPECT_EQ(ends[1].TaskIndex, -1);
+      EXPECT_EQ(ends[1].Cause, TEndCause::Finished);
       if (input != cut) {
         EXPECT_EQ(end.WarningMsg, "");
         continue;
@@ -142,6 +182,8 @@
   ASSERT_TRUE(task.SetOutputFile(out, &oo)) << task.LastErrMsg();
   task.OnVerifyOutput = [](const TOutputCheck& ACheck) {
     EXPECT_NEAR(static_cast<double>(ACheck.ExpectedDuration) / 1e6, 2.0, 0.1);
+    EXPECT_EQ(ACheck.VideoStreams, 1);
+    EXPECT_EQ(ACheck.AudioStreams, 1);
     const std::string half = ACheck.FileName + ".half";
     fixtures::MakeTruncated(ACheck.FileName, half);
     std::rename(half.c_str(), ACheck.FileName.c_str());
@@ -150,6 +192,7 @@
   std::string error;
   EXPECT_FALSE(RunTask(task, &error));
   EXPECT_FALSE(task.Verified());
+  EXPECT_EQ(task.EndReason().Cause, TEndCause::OutputCheckFailed);
   EXPECT_EQ(task.WarningMessage(), "");
   EXPECT_NE(error.find(out + ": the finished output does not hold what was converted: it lasts "),
             std::string::npos)
@@ -159,4 +202,72 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+TEST(OutputVerifier, EachOutputIsCheckedForItsOwnStreams) {
+  fixtures::TFixtureDir dir;
+  const std::string film = dir.File("film.mpg");
+  const std::string sound = dir.File("sound.wav");
+  TFFmpeg task(20);
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound(task, TClips::Instance().Path("mp4"), film, sound));
+  std::vector<TOutputCheck> checks;
+  task.OnVerifyOutput = [&checks](const TOutputCheck& ACheck) {
+    checks.push_back(ACheck);
+    return VerifyOutput(ACheck);
+  };
+  std::string error;
+  EXPECT_TRUE(RunTask(task, &error)) << error;
+  EXPECT_TRUE(task.Verified());
+  EXPECT_EQ(task.EndReason().Cause, TEndCause::Finished);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_NE(checks[0].FileName, checks[1].FileName);
+  for (const TOutputCheck& check : checks) {
+    SCOPED_TRACE(check.FileName);
+    EXPECT_TRUE(check.FileName == film || check.FileName == sound);
+    EXPECT_EQ(check.VideoStreams, check.FileName == film ? 1 : 0);
+    EXPECT_EQ(check.AudioStreams, 1);
+    EXPECT_EQ(check.SubtitleStreams, 0);
+    EXPECT_TRUE(FileExists(check.FileName));
+  }
+}
+
+TEST(OutputVerifier, OneBadOutputFailsTheTaskAndRemovesBoth) {
+  // The sound is emptied after it was written; the film is as it should be.
+  fixtures::TFixtureDir dir;
+  const std::string film = dir.File("film.mpg");
+  const std::string sound = dir.File("sound.wav");
+  TFFmpeg task(20);
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound(task, TClips::Instance().Path("mp4"), film, sound));
+  task.OnVerifyOutput = [&sound](const TOutputCheck& ACheck) {
+    if (ACheck.FileName == sound)
+      fixtures::MakeEmptyFile(sound);
+    return VerifyOutput(ACheck);
+  };
+  std::string error;
+  EXPECT_FALSE(RunTask(task, &error));
+  EXPECT_FALSE(task.Verified());
+  EXPECT_EQ(task.EndReason().Cause, TEndCause::OutputCheckFailed);
+  EXPECT_NE(error.find(sound + ": "), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(film));
+  EXPECT_FALSE(FileExists(sound));
+}
+
+TEST(OutputVerifier, TaskWhoseInputIsGoneIsNotChecked) {
+  // The input is vetted when it is added and opened again by the run, which finds it gone.
+  fixtures::TFixtureDir dir;
+  const std::string input = dir.File("input.mp4");
+  fixtures::MakeClip(input, fixtures::StandardSpec("mp4"));
+  TFFmpeg task(20);
+  ASSERT_NO_FATAL_FAILURE(
+      AddFilmAndSound(task, input, dir.File("film.mpg"), dir.File("sound.wav")));
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  int checked = 0;
+  task.OnVerifyOutput = [&checked](const TOutputCheck& ACheck) {
+    ++checked;
+    return VerifyOutput(ACheck);
+  };
+  EXPECT_FALSE(RunTask(task));
+  EXPECT_EQ(checked, 0);
+  EXPECT_FALSE(task.Verified());
+  EXPECT_EQ(task.EndReason().Cause, TEndCause::InputUnreadable);
+}
+
 }  // namespace
